The summary tests for a list longer than one page cannot tell most rows apart. They fill the list with two alternating products that show the same guide, no marks and the same type, so a page that starts two rows off still looks right. No test deletes or clears products while the list is scrolled, although deleting the wrong product there would lose safety information. Paging should be checked row by row against products that all differ in what they show, and deleting and clearing should be covered on scrolled pages, including which products remain.

The paging test needs more products than fit on one page, and `Collect` supplies them by alternating Methanol and Toluene. Both are stored with "0" for the water flag and "1" for the bold flag, so the only things that separate their rows are the name and the ID. Within each call the names repeat every second row, which makes the long list nearly uniform. That is convenient for filling a page and poor for finding out which rows the page really shows.

The checks follow from that data. For the full page the test compares only the number of rows with 15. After returning to the window it compares only the first row, with "Methanol|128||bold|white". At the end of the list it compares only the last row, which is Xylenes. The rows in between are never compared, although they are where a guide, a mark or a colour left over from the previous position would show.

Take the return to the top with seventeen products stored. Records 0 and 2 are both Methanol. If the window set its scroll bar to 0 but filled its rows from record 2, the first row would still read "Methanol|128||bold|white" and the test would pass. With distinct products, record 0 gives "Ammonia, anhydrous|124|RIT|bold|white" and record 2 gives "Hydrogen chloride, anhydrous|124|RIT|regular|green", so the same mistake fails on the first row.

The second gap is deletion. In the paging test the delete button is clicked only after the tick has been dropped and the button is disabled, so that click proves that nothing happens. The other deletion cases probably work on a list short enough to fit one page. There, a row's number on the page and its number in the list are the same, so confusing the two would go unnoticed.

On a scrolled page the two numbers differ by the scroll value. With the bar at 2, row 14 holds record 16, Xylenes, while record 14 is Sarin. Code that used the row number as the record number would remove Sarin and leave Xylenes, and the user would have no reason to look. This is the mistake I most want a test to catch, because the report exists to tell responders what is at the scene.

I therefore replace the alternating pair with a table, `kProducts`, of seventeen products. That is two more than a page, so there are exactly three scroll positions: 0, 1 and 2. Each entry holds what is stored (the name, the ID and the two flags) and what its row must show (the guide and the marks). `Product_rows` turns the table into the same "name|guide|marks|bold|green" text that `Rows` reads from the window, so the expected page at scroll value v is simply `mid(v, frmSummary::kRows)`.

The products have to come from the index used by the lookup tests, because the summary appears to leave out a product that has no index entry or whose guide has no title. Made-up names such as "Product 1" would probably be stored and then never shown. I take entries whose guides are 124, 128, 139 and 153, which have titles. I leave out the entry with guide 130, which has none, and also the entry whose ID is "----", since it adds nothing here.

The marks follow from the same index. Ammonia, chlorine and hydrogen chloride are toxic by inhalation and show "RIT". The two agents show "Q/B RIT". Chlorosulfonic acid shows "MRA RIT". Chlorosilanes are water-reactive without being toxic by inhalation, so they show "MRA" alone. The formaldehyde entry polymerizes, which gives "128P". Three products are stored as concerning a spill in water, and one of those is not bold. As the list scrolls, colour, weight and marks all have to move with their product.

An alternative is to keep the alternating pair and vary only the flags or append a number to each name. Flags alone give too few combinations to tell seventeen rows apart, and numbered names run into the index problem above. Another is to compute the expected rows with a query against the database, but a mistake shared by that query and the window would then cancel out. Literal values avoid this and can be read next to the index data.

`Collect` now takes the range of products to add, from one number up to but not including another. The paging test keeps its shape: it adds 0 to 3, then 3 to 15, then the sixteenth product, then Xylenes as the seventeenth. The sizes at each step are as before, so the checks on the scroll bar, the frame's height and the maximum of 2 keep their meaning. The comparison of a whole page with the expected list still implies the count of 15 and the old checks of a first or last row, so no check is lost.

I also compare the page after the scroll to 1 and after the tick has been dropped. In that loop the window either moves to scroll value 1 or is activated again and goes back to the top, so the expected page starts at record 1 or 0 respectively. This shows that the boxes were cleared because the rows moved, and that the rows did move to the right place.

Deletion and clearing on scrolled pages get a data-driven test of their own. Each case gives a scroll value, the rows to click and the names that must disappear. The cases are the first row at scroll value 1, the last row at 2, both ends of the last page, a row ticked and then unticked beside one that stays ticked, the whole last page, and clearing answered No and Yes. The both-ends case leaves exactly fifteen products, so the scroll bar must disappear as well. Clearing with Yes must also remove the two products above the scrolled page.

The store is compared first, by name and in order, because what remains there matters more than what is drawn. I make no claim about where the bar stands immediately after a deletion, since nothing I know of promises a position. The test calls `Form_Activate`, which is documented to show the store as it is now from the top, and then compares the rows and the bar. When nothing is left, the window must have closed, so the test processes deferred deletions before looking for it and stops there.

The test also checks that only clearing asks the user anything, and that the delete button is enabled exactly when a row is ticked before the click. The scripted answer is derived from the expected result: No when nothing should disappear, Yes otherwise. It has no effect on the deletion cases, which show no question. All of this goes through buttons and calls the tests already use, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The summary report over a small index: what each collected product looks
-// like, paging, deleting and clearing, and a database that cannot be written,
-// where nothing is lost and the user is told why for each change refused. (Its
-// guide buttons are met with the index pages' buttons that fill it.)
+// like, paging, deleting and clearing (on the first page and scrolled), and a
+// database that cannot be written, where nothing is lost and the user is told
+// why for each change refused. (Its guide buttons are met with the index
+// pages' buttons that fill it.)
 #include "lookup/Lookup_fixture.h"
 #include "support/Widgets.h"
 
@@ -58,10 +59,62 @@
     return Find_child<frmSummary>();
 }
 
-void Collect(int count)
-{
-    for (int i = 0; i < count; ++i)
-        Add_to_summary(i % 2 ? "Toluene" : "Methanol", i % 2 ? "1294" : "1230", "0", "1");
+// Seventeen products of the index, two more than a page, no two alike: what is
+// stored of each, then the guide and the marks its row shows.
+struct Collected_product {
+    const char* name;
+    const char* id;
+    bool water;
+    bool bold;
+    const char* guide;
+    const char* marks;
+};
+const Collected_product kProducts[] = {
+    {"Ammonia, anhydrous", "1005", false, true, "124", "RIT"},
+    {"Chlorine", "1017", false, true, "124", "RIT"},
+    {"Hydrogen chloride, anhydrous", "1050", true, false, "124", "RIT"},
+    {"Acetone", "1090", false, true, "128", ""},
+    {"O'Brien's mix", "1111", false, true, "128", ""},
+    {"Gasoline", "1203", false, true, "128", ""},
+    {"Methanol", "1230", false, true, "128", ""},
+    {"Toluene", "1294", false, true, "128", ""},
+    {"Chlorosulfonic acid", "1754", true, true, "139", "MRA RIT"},
+    {"Sulfuric acid", "1830", false, true, "153", ""},
+    {"Diesel fuel", "1993", false, true, "128", ""},
+    {"Formaldehyde solution", "2209", false, true, "128P", ""},
+    {"Shell 5\" caliber", "2222", false, true, "128", ""},
+    {"Buzz", "2810", false, true, "153", "Q/B RIT"},
+    {"Sarin", "2810", false, true, "153", "Q/B RIT"},
+    {"Chlorosilanes, water-reactive", "2988", true, true, "139", "MRA"},
+    {"Xylenes", "1307", false, true, "128", ""},
+};
+
+// Stores the products numbered `from` up to, not including, `to`.
+void Collect(int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        const Collected_product& p = kProducts[i];
+        Add_to_summary(p.name, p.id, p.water ? "1" : "0", p.bold ? "1" : "0");
+    }
+}
+
+// The row of each of the products, as `Rows` gives it.
+QStringList Product_rows()
+{
+    QStringList rows;
+    for (const Collected_product& p : kProducts)
+        rows << QStringList{p.name, p.guide, p.marks, p.bold ? "bold" : "regular", p.water ? "green" : "white"}
+                    .join(u'|');
+    return rows;
+}
+
+// The names that start rows joined by "|", shown or stored.
+QStringList Names(const QStringList& rows)
+{
+    QStringList names;
+    for (const QString& row : rows)
+        names << row.section(u'|', 0, 0);
+    return names;
 }
 
 } // namespace
@@ -116,7 +169,8 @@
     // moves to another product.
     void paging_follows_the_store_and_a_tick_never_moves()
     {
-        Collect(3);
+        const QStringList products = Product_rows();
+        Collect(0, 3);
         frmSummary* summary = Open();
         const QFrame* data = Child<QFrame>(summary, "frmData");
         QScrollBar* bar = Child<QScrollBar>(summary, "vscData");
@@ -124,26 +178,28 @@
         const int short_height = data->height();
         QCOMPARE(Child<QFrame>(summary, "frmDelete")->y(), data->geometry().bottom() + 1 + twips(15));
         // A full page needs no scroll bar yet: the rows' frame grows to hold it.
-        Collect(12);
-        summary->Form_Activate();
-        QCOMPARE(Rows(summary).size(), 15);
+        Collect(3, 15);
+        summary->Form_Activate();
+        QCOMPARE(Rows(summary), products.mid(0, frmSummary::kRows));
         QVERIFY(bar->isHidden() && data->height() > short_height);
         // Past a page: scrolled away, then back to the window, it starts at the top.
-        Collect(1);
+        Collect(15, 16);
         summary->Form_Activate();
         QVERIFY(!bar->isHidden());
         bar->setValue(1);
-        Add_to_summary("Xylenes", "1307", "0", "1");
+        QCOMPARE(Rows(summary), products.mid(1, frmSummary::kRows));
+        Collect(16, 17);
         summary->Form_Activate();
         QCOMPARE(bar->value(), 0);
         QCOMPARE(bar->maximum(), 2);
-        QCOMPARE(Rows(summary).first(), u"Methanol|128||bold|white"_s);
+        QCOMPARE(Rows(summary), products.mid(0, frmSummary::kRows));
         for (const bool come_back : {false, true}) {
             bar->setValue(2);
-            QCOMPARE(Rows(summary).last(), u"Xylenes|128||bold|white"_s);
+            QCOMPARE(Rows(summary), products.mid(2, frmSummary::kRows));
             Click(summary, "chkDelete", 14);
             QVERIFY(Child<QPushButton>(summary, "cmdDeleteItem")->isEnabled());
             come_back ? summary->Form_Activate() : bar->setValue(1);  // a guide page opened in between
+            QCOMPARE(Rows(summary), products.mid(come_back ? 0 : 1, frmSummary::kRows));
             for (const QCheckBox* box : summary->findChildren<QCheckBox*>())
                 QVERIFY(!box->isChecked());
             QVERIFY(!Child<QPushButton>(summary, "cmdDeleteItem")->isEnabled());
@@ -190,6 +246,60 @@
             QCOMPARE(Rows(summary), left);
             QVERIFY(!Child<QCheckBox>(summary, "chkDelete", 0)->isChecked());
         }
+    }
+
+    // On a scrolled page a row's number is not its product's: what goes is
+    // the product the ticked row shows.
+    void deleting_and_clearing_when_scrolled_data()
+    {
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<QList<int>>("ticks"); // rows clicked in turn; "clear" when empty
+        QTest::addColumn<QStringList>("gone"); // the names deleted; none: clearing is answered No
+        const QStringList names = Names(Product_rows());
+        QTest::newRow("first row, one down") << 1 << QList<int>{0} << QStringList{"Chlorine"};
+        QTest::newRow("last row of the list") << 2 << QList<int>{14} << QStringList{"Xylenes"};
+        QTest::newRow("both ends, one page left")
+            << 2 << QList<int>{0, 14} << QStringList{"Hydrogen chloride, anhydrous", "Xylenes"};
+        QTest::newRow("one of two ticks taken back") << 2 << QList<int>{3, 4, 3} << QStringList{"Methanol"};
+        QTest::newRow("the whole last page")
+            << 2 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14} << names.mid(2);
+        QTest::newRow("clearing answered No") << 2 << QList<int>{} << QStringList();
+        QTest::newRow("clearing answered Yes") << 2 << QList<int>{} << names;
+    }
+
+    void deleting_and_clearing_when_scrolled()
+    {
+        QFETCH(int, scroll);
+        QFETCH(QList<int>, ticks);
+        QFETCH(QStringList, gone);
+        Collect(0, 17);
+        frmSummary* summary = Open();
+        QVERIFY(summary);
+        summary->Form_Activate();
+        QScrollBar* bar = Child<QScrollBar>(summary, "vscData");
+        bar->setValue(scroll);
+        QCOMPARE(Rows(summary), Product_rows().mid(scroll, frmSummary::kRows));
+        for (int row : ticks)
+            Click(summary, "chkDelete", row);
+        QCOMPARE(Child<QPushButton>(summary, "cmdDeleteItem")->isEnabled(), !ticks.isEmpty());
+        world_->ui.answers = {gone.isEmpty() ? platform::Answer::No : platform::Answer::Yes};
+        Click(summary, ticks.isEmpty() ? "cmdClearSum" : "cmdDeleteItem");
+        QCOMPARE(world_->ui.shown.isEmpty(), !ticks.isEmpty()); // only clearing asks
+        QStringList left;
+        for (const QString& row : Product_rows())
+            if (!gone.contains(row.section(u'|', 0, 0)))
+                left << row;
+        QCOMPARE(Names(test::Summary_rows()), Names(left));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(Find_child<frmSummary>() == nullptr, left.isEmpty());
+        if (left.isEmpty())
+            return;
+        // Back to the window: the products left, from the top.
+        summary->Form_Activate();
+        QCOMPARE(Rows(summary), left.mid(0, frmSummary::kRows));
+        QCOMPARE(bar->isHidden(), left.size() <= frmSummary::kRows);
+        if (!bar->isHidden())
+            QCOMPARE(bar->maximum(), int(left.size()) - frmSummary::kRows);
     }
 
     void a_database_that_cannot_be_written_says_why_data()
